TrueType labels are drawn letter by letter, so the outline of each letter lands on top of the letter before it and eats into its edge. Outlined text in tight fonts looks chipped. The same text also ignores the font's pair kerning, so pairs such as "AV" stand too far apart, and the drawn line can differ in width from the size the label is laid out with.

In a TrueType label, outlines should lie beneath all of its letters, and kerning should count in both spacing and alignment. Letter colours must stay on their characters.

The drawing loop for TrueType text handles one character completely before it moves to the next. For each character it draws the outlined picture if there is an outline font, then the plain picture, and then advances the pen. The comment there says that the outline goes first so that the fill covers its middle, and for a single letter that is right.

The trouble starts with the second letter. Its outlined picture is placed at `pen - outline`, so it begins inside the space of the letter before it, whose fill has already been drawn. The outline therefore paints over the right edge of that fill. The same can happen between lines, because an outlined picture also rises above the top of its line by the size of the outline and can reach a descender of the line above.

The second weakness is in the spacing. The width of a line is the plain sum of `glyph(f, key, c).advance`, and the pen moves by the same advances. Nothing asks the font for the kerning of a pair. The measuring loop and the drawing loop agree with each other, so alignment is consistent in itself, but it is consistent about the wrong width.

That width matters because the line is aligned inside `content.width`, which is the label's content size. The label takes that size from SDL_ttf's real metrics, and SDL_ttf probably includes kerning when it sizes a string, since kerning is on by default. A line with many kerned pairs is then drawn wider than the box it was measured for, and it overhangs the right edge or, when centred, both edges. The bitmap fonts already have kerning in their measured size, so TrueType text is the odd one out.

The two problems belong together. Negative kerning moves letters closer, so each outline reaches further into its neighbour. Adding kerning while keeping the per-letter drawing order would make the chipped edges worse, so I want to fix both in one rework of this loop.

An outline can only be under every fill if all outlines are drawn before the first fill, which means going over the characters twice. I could run the whole loop twice, once per layer, but then the pen arithmetic, the alignment and the index counting would have to match in two copies. I prefer to compute the positions once, keep them in a vector, and let both passes read from it. Each entry is a small `PlacedChar` that holds the character, its index, its pen position and the top of its line.

Ordering outlines and fills line by line would be a smaller step, but it would leave the overlap between lines, where the second line's outlines are drawn after the first line's fills. Collecting the whole text costs only a few more entries, so I do that and reserve the vector to the text's length.

Placing the characters first also removes the need for a separate measuring loop. The pen starts at 0 for each line, adds the kerning to the previous character, records the position, and then adds the advance. When the line ends, the pen holds its width, kerning included. `alignX` turns that width into a start offset, and the offset is added to the entries of that line. Width and positions then come from the same additions and cannot drift apart.

Take an outline of 2, two letters with an advance of 10 each, a kerning of -1 between them, and right alignment in a content width of 40. Today the width is 20, the pens are 20 and 30, and the drawing order is first outline, first fill, second outline, second fill. The second outline starts at 28, so it covers the last two pixels of the first letter's advance, on top of its fill. With the new layout the width is 19, so the line starts at 21 and the second pen is 21 + 10 - 1 = 30. The line still ends at 40, and the order is both outlines and then both fills, so the second outline, again starting at 28, lies under the first letter.

Centred text shows the difference in size. If the label's content width is 19 because kerning was measured, the present lines compute a width of 20 and start at -0.5, overhanging by half a pixel on each side. The new lines compute 19 and start at 0. Where no pair in a line is kerned, the positions come out as before.

Kerning is read from `f`, the plain font, and not from the outline font. The advances already come from the plain font, so an outlined label keeps the same spacing as a plain one. Kerning applies only within a line, because `prev` starts at 0 for each line, so the first character after a break is never pulled towards the last one before it. `TTF_GetFontKerningSizeGlyphs32` takes code points, as the other SDL_ttf glyph functions used for this text probably do, so characters outside the 16-bit range need no special care.

Letter colours depend on the index over the whole string, with line breaks counted. Since the fill pass no longer walks the lines, the index has to be recorded during placement, which is why it is part of `PlacedChar`. It still goes up for every character, including a space that has no texture, and once more at each line break. In "a\nb" the letter b keeps index 2. The outline pass needs no index, because it uses one tint for the whole text.

Both passes place a picture in the same way, and the outlined one differs only by its shift to the left and upwards. I put that in a small helper, `drawPlaced`, which takes the outline size and gets 0 for fills. The present code also holds a reference to the plain glyph while it looks up the outlined one, and a comment warns that the cache must therefore keep references valid across an insertion. With separate passes, each reference is used before the next lookup, so that dependency goes away along with its comment. The opening comment of the file also needs to change, because it says that both paths measure a line before drawing it. One limit remains: in a half-transparent label, two outlines that overlap still blend twice, as they do now.

A test can use a `Renderer` subclass that records its `drawTexture` calls. For an outlined two-line label it should check that every call with the outline tint comes before the first call with a letter tint, and that a coloured letter on the second line keeps its colour. For kerning, the test should ask SDL_ttf for a pair with a non-zero value in the font at hand, and then check that the two fill quads are apart by the first advance plus that value. A right-aligned version of the same pair should have its last pen plus its last advance equal to the content width.

@@ -1,9 +1,11 @@
 /*
  * Turns a label's text into one textured quad per visible character, handed to a renderer in node
  * space with y up. Bitmap fonts and TrueType fonts take separate paths, but both split the text
- * into lines, measure a line before drawing it so that it can be aligned, then move a pen
- * rightwards and step down by a line. The TrueType path opens fonts and rasterises glyphs on first
- * use and keeps both in caches that last until the drawer is destroyed.
+ * into lines, move a pen rightwards with kerning between pairs, align each line by its width and
+ * step down by a line. The bitmap path measures and draws line by line. The TrueType path places
+ * the whole text before it draws anything, so that all outlines can go below all fills. It opens
+ * fonts and rasterises glyphs on first use and keeps both in caches that last until the drawer is
+ * destroyed.
  */
 #include "engine/desktop/TextDrawer.h"
 
@@ -70,6 +72,26 @@
     Rgb node = label.getDisplayedColor();
     uint8_t alpha = mul(label.getTextColor().a, label.getDisplayedOpacity());
     return Rgba(mul(letter.r, node.r), mul(letter.g, node.g), mul(letter.b, node.b), alpha);
+}
+
+// A character with its place in node space: the pen position where it starts and the top of its
+// line. The index is the one letterTint expects.
+struct PlacedChar {
+    char32_t c;
+    int index;
+    float pen;
+    float top;
+};
+
+// Draws a glyph picture at the character's place. An outlined picture is larger by the outline on
+// each side, so it shifts left and up to surround the fill: with outline 2, pen 5 and top 50, its
+// left edge is 3 and its top edge 52. A fill passes outline 0.
+void drawPlaced(Renderer& renderer, const Transform& nodeToWorld, const Texture2D& texture,
+                const PlacedChar& at, int outline, const Rgba& tint) {
+    Size s = texture.getContentSize();
+    Rect quad(at.pen - float(outline), at.top - s.height + float(outline), s.width, s.height);
+    renderer.drawTexture(nodeToWorld, texture, Rect(Vec2(), s), false, quad, tint,
+                         BlendFunc::alphaNonPremultiplied());
 }
 
 } // namespace
@@ -182,39 +204,41 @@
 
     Rgba outlineTint = label.getOutlineColor();
     outlineTint.a = mul(outlineTint.a, label.getDisplayedOpacity());
+
+    std::vector<PlacedChar> placed;
+    placed.reserve(text.size());
     int index = 0;
     for (const std::u32string& line : lines) {
-        float width = 0;
-        for (char32_t c : line) width += float(glyph(f, key, c).advance);
-        float pen = alignX(label.getHorizontalAlignment(), content.width, width);
+        const std::size_t first = placed.size();
+        float pen = 0;
+        char32_t prev = 0;
         for (char32_t c : line) {
-            const Glyph& g = glyph(f, key, c);
-            if (of) {
-                // This call may insert into the glyph cache while g is still in use, so the cache
-                // must be a container whose references survive insertion.
-                const Glyph& o = glyph(of, outlineKey, c);
-                if (o.texture) {
-                    Size s = o.texture->getContentSize();
-                    // The outlined picture is larger by the outline on each side, so it shifts
-                    // left and up to surround the fill. With outline 2, pen 5 and top 50, its left
-                    // edge is 3 and its top edge 52. It is drawn first so that the fill covers its
-                    // middle.
-                    renderer.drawTexture(nodeToWorld, *o.texture, Rect(Vec2(), s), false,
-                                         Rect(pen - outline, top - s.height + outline, s.width, s.height),
-                                         outlineTint, BlendFunc::alphaNonPremultiplied());
-                }
-            }
-            if (g.texture) {
-                Size s = g.texture->getContentSize();
-                renderer.drawTexture(nodeToWorld, *g.texture, Rect(Vec2(), s), false,
-                                     Rect(pen, top - s.height, s.width, s.height), letterTint(label, index),
-                                     BlendFunc::alphaNonPremultiplied());
-            }
-            pen += float(g.advance);
+            // Kerning and advance both come from the plain font, so an outline does not change the
+            // spacing.
+            if (prev) pen += float(TTF_GetFontKerningSizeGlyphs32(f, Uint32(prev), Uint32(c)));
+            placed.push_back(PlacedChar{c, index, pen, top});
+            pen += float(glyph(f, key, c).advance);
+            prev = c;
             ++index;
         }
+        // The pen has stopped at the line's width, so the line can be moved to its aligned start.
+        const float start = alignX(label.getHorizontalAlignment(), content.width, pen);
+        for (std::size_t i = first; i < placed.size(); ++i) placed[i].pen += start;
         ++index;  // the line break has an index of its own
         top -= lineSkip;
+    }
+
+    // All outlines are drawn before the first fill. An outline reaches into the neighbouring
+    // letters and lines, and would cover the edges of fills that were already there.
+    if (of) {
+        for (const PlacedChar& p : placed) {
+            const Glyph& o = glyph(of, outlineKey, p.c);
+            if (o.texture) drawPlaced(renderer, nodeToWorld, *o.texture, p, outline, outlineTint);
+        }
+    }
+    for (const PlacedChar& p : placed) {
+        const Glyph& g = glyph(f, key, p.c);
+        if (g.texture) drawPlaced(renderer, nodeToWorld, *g.texture, p, 0, letterTint(label, p.index));
     }
 }
 
